Drawing the phantom is needlessly slow. `setPhantomPixels` computes a distance, square root included, for each pixel of each frame, although every row of the picture is just a few plain runs: background, ring, checkerboard disc, ring, background. The sample data and RT structure writers redraw it for slice after slice, so this arithmetic is repeated throughout a generated series. Please make the drawing much cheaper for single-frame and multi-frame images. Every pixel value must stay exactly as it is today, including those on the edges of the disc and the ring, so that regenerated datasets keep the same image.

`setPhantomPixels` zeroes `m_pixels` and then visits every column of every row of every frame. For each pixel it derives `dx` and `dy` with two divisions, takes `std::sqrt(dx * dx + dy * dy)`, and picks a checkerboard value, 200 or 0 by comparing that distance with `radius` and 0.45. On a 512 by 512 image that is 262,144 square roots per frame. Callers do this repeatedly: the RT structure writer calls it with each slice index `k`, and the sample data writer calls it with `i * patient`.

Most of that work answers questions whose answer is already known. `dx` depends only on the column, `dy` only on the row, and the checkerboard only on the column and the parity of `y / 8`. The distance matters only for deciding which side of two limits a pixel lies on. Along one row the distance falls towards the middle and rises again after it, so the pixels below a limit form one contiguous run. Only the two ends of that run have to be found.

I therefore want to work in runs. For a given row and limit, a binary search over the column offsets finds the first and last column inside, and the drawing becomes a `std::fill` for the ring and a `std::copy` of a prepared checkerboard row for the disc. The buffer is still zeroed first, so the background needs no further work. The disc is written after the ring, which keeps the present precedence where `r < radius` is tested before `r < 0.45`.

The hard requirement is that no pixel changes, so the search has to be valid for the rounded arithmetic and not just for ideal geometry. The offset `(x + 0.5) / m_width - 0.5` never decreases as `x` grows, because each rounded operation preserves order. The rounded square, sum and square root preserve order in the same way for non-negative input. The predicate therefore changes at most once on each side of the middle, which is precisely what `std::partition_point` needs.

It is tempting to search only the left half and mirror the result, but that would be wrong. Take an image 10 wide and 5 high, slice 0, and the middle row `y = 2`, where `dy` is 0. Column 0 has the offset 0.05 - 0.5, which is -0.45 in double precision, while column 9 has 0.95 - 0.5, which comes out as 0.44999999999999996. The present code finds column 0 not below 0.45 and gives it 0, but finds column 9 below it and gives it 200. Searching each side separately keeps that asymmetry.

With the radius of 0.2 for slice 0, frame 0, that row is 0, 200, 200, 1000, 1000, 1000, 1000, 200, 200, 200 today. In the new form the ring's run is columns 1 up to but not including 10, and the disc's run is columns 3 up to but not including 7. Filling and then copying gives the same ten values. This small image makes a good test because a mirrored implementation would fail on it.

A more usual case is row 256 of a 512 by 512 image at the same radius. The present lines take 512 square roots and produce 200 in columns 26 to 485, overlaid by the checkerboard in columns 154 to 357, with 0 outside. Column 154 gets 1500, since 154 / 8 is 19 and 256 / 8 is 32, and their sum is odd. The new lines reach the same limits with at most nine distance evaluations per side and limit, so at most 36 for the row.

I considered dropping the square root and comparing squared distances instead. That is a smaller change, but `radius * radius` is rounded on its own, so a pixel right at the limit could land on the other side. It would also still visit every pixel. For the same reason I keep the expression `dx * dx + dy * dy` on the offsets themselves and do not tabulate squares: a compiler that fuses the multiplication and the addition could otherwise round differently from the present expression.

Another option is to keep a distance map or finished pictures between calls. That needs a new member in the class, and a full map of doubles takes four times the memory of one 16-bit frame. The tables I need are one offset and two checkerboard values per column and one run per row, so building them anew in each call costs little and leaves the class as it is.

Multi-frame images gain a bit more. The radius changes with `slice + f`, so the disc's run must be found for each frame, but the 0.45 limit is the same in all of them. I find the ring's runs once per call, before the frame loop, and reuse them. The sample data writer does build a multi-frame object, so this case is in real use.

The edge cases hold up. If no column of a row is inside a limit, both searches stop at the middle and the run is empty, so the fill or the copy does nothing. If only one side has columns inside, the run starts or ends at the middle. An offset of exactly zero, as in an odd width, belongs to the right side and is still examined. The checkerboard parity can be reduced to `(y / 8) % 2` because only the parity of the sum `x / 8 + y / 8` matters.

A test should compare the buffer with a plain per-pixel evaluation of the present formula, over several slices, odd and even sizes, a non-square image and more than one frame. The pixel buffer goes to `putAndInsertUint16Array` with the same size and layout as before. That call probably copies the whole buffer, and it remains a cost per slice, but it is a separate matter from the distance arithmetic. The only new include is `<algorithm>`, and callers should notice nothing except the shorter time.

@@ -13,6 +13,7 @@
 #include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmdata/dcxfer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +32,37 @@
         text += Dicom::formatDecimal(v);
     }
     return text;
+}
+
+// The columns [begin, end) of one image row.
+struct ColumnSpan
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// Offset of a pixel centre from the image centre along one axis, scaled by the size of that axis.
+double centreOffset(int index, int size)
+{
+    return (index + 0.5) / size - 0.5;
+}
+
+// The columns of the row at offset dy whose distance from the image centre is below limit.
+// columnOffsets ascends, so the distance falls up to the middle and rises from there, and the
+// columns inside form one run. Both ends are searched for, not mirrored, because rounding can
+// make the offsets of mirrored columns differ in the last bit.
+ColumnSpan columnsWithin(const std::vector<double>& columnOffsets, double dy, double limit)
+{
+    const auto inside = [dy, limit](double dx) { return std::sqrt(dx * dx + dy * dy) < limit; };
+    const auto first = columnOffsets.begin();
+    const auto last = columnOffsets.end();
+    const auto middle = std::partition_point(first, last, [](double dx) { return dx < 0.0; });
+    const auto begin = std::partition_point(first, middle, [&inside](double dx) { return !inside(dx); });
+    const auto end = std::partition_point(middle, last, inside);
+    ColumnSpan span;
+    span.begin = static_cast<int>(begin - first);
+    span.end = static_cast<int>(end - first);
+    return span;
 }
 
 }  // namespace
@@ -155,21 +187,37 @@
 {
     const size_t frameSize = static_cast<size_t>(m_width) * m_height;
     m_pixels.assign(frameSize * m_frames, 0);
+
+    // What depends on the column alone is computed once: the offsets, and the 8-pixel checkerboard
+    // of 1000 and 1500 for rows with an even and an odd y / 8; x = 8, y = 0 gives (1 + 0) % 2 = 1,
+    // so 1500.
+    std::vector<double> columnOffsets(static_cast<size_t>(m_width));
+    std::vector<std::uint16_t> evenChecker(columnOffsets.size());
+    std::vector<std::uint16_t> oddChecker(columnOffsets.size());
+    for (int x = 0; x < m_width; ++x) {
+        columnOffsets[x] = centreOffset(x, m_width);
+        evenChecker[x] = static_cast<std::uint16_t>(1000 + (x / 8 % 2) * 500);
+        oddChecker[x] = static_cast<std::uint16_t>(1000 + ((x / 8 + 1) % 2) * 500);
+    }
+    // The outer edge of the ring is the same in every frame.
+    std::vector<ColumnSpan> ringSpans(static_cast<size_t>(m_height));
+    for (int y = 0; y < m_height; ++y)
+        ringSpans[y] = columnsWithin(columnOffsets, centreOffset(y, m_height), 0.45);
+
     for (int f = 0; f < m_frames; ++f) {
         // Disc radius as a fraction of the image, between 0.2 and 0.4 and varying with slice + f;
         // slice 0, frame 0 gives 0.2.
         const double radius = 0.2 + 0.2 * std::fabs(std::sin(0.15 * (slice + f)));
-        for (int y = 0; y < m_height; ++y)
-            for (int x = 0; x < m_width; ++x) {
-                // Offsets of the pixel centre from the image centre, each axis scaled by its own
-                // size.
-                const double dx = (x + 0.5) / m_width - 0.5, dy = (y + 0.5) / m_height - 0.5;
-                const double r = std::sqrt(dx * dx + dy * dy);
-                // Inside the disc an 8-pixel checkerboard of 1000 and 1500, a ring of 200 out to
-                // 0.45, 0 beyond; x = 8, y = 0 gives (1 + 0) % 2 = 1, so 1500.
-                const int value = r < radius ? 1000 + ((x / 8 + y / 8) % 2) * 500 : (r < 0.45 ? 200 : 0);
-                m_pixels[f * frameSize + static_cast<size_t>(y) * m_width + x] = static_cast<std::uint16_t>(value);
-            }
+        for (int y = 0; y < m_height; ++y) {
+            // A ring of 200 out to 0.45, then the checkerboard of the disc over its inner part;
+            // beyond the ring the zeros from above stay.
+            const ColumnSpan& ring = ringSpans[y];
+            const ColumnSpan disc = columnsWithin(columnOffsets, centreOffset(y, m_height), radius);
+            const std::vector<std::uint16_t>& checker = (y / 8) % 2 == 0 ? evenChecker : oddChecker;
+            std::uint16_t* row = m_pixels.data() + f * frameSize + static_cast<size_t>(y) * m_width;
+            std::fill(row + ring.begin, row + ring.end, static_cast<std::uint16_t>(200));
+            std::copy(checker.begin() + disc.begin, checker.begin() + disc.end, row + disc.begin);
+        }
     }
     dataset().putAndInsertUint16Array(DCM_PixelData, m_pixels.data(), static_cast<unsigned long>(m_pixels.size()));
 }
